The records driver can run appends from many threads, or opens of one token, but each command makes only one kind of change. Nothing drives the bounce count, and no run mixes appends with changes in place while the log is being read.

Please add a command, `mixed COUNT TAG THREADS`, in which each thread appends its own records, then opens and bounces them, confirming each step by reading the log. It should print lines for `failures`, `records` and `complete`, and exit with 0 only when no record was lost, duplicated or miscounted. The existing commands must behave as before.

The usage comment at the top offers `append` and `open` for the log. The loop in `append` builds one `SentEntry` per pass, calls `appendSentLog` and counts the calls that fail. That shows whether each call reported success, but not whether the record is still in the log after other threads have written. Nor does the dispatch in `main` have a branch for bounces, although `tracking.h` declares `recordBounce` right beside `recordOpen`.

The gap matters because the log has two kinds of writer. By its header, the sent log is a JSON array plus a journal. An append adds a record at the end, whereas an open or a bounce is a whole read-change-write cycle that folds the journal in. A fault between these two paths would most likely appear when they overlap, for example when a cycle writes back a list that misses a record appended a moment earlier. A run made only of appends cannot reach that case. A script could start `append` and `open` side by side, but `open` needs a token that is already in the log, so the overlap would depend on timing.

I therefore want one command in which every thread does all three changes to its own records. Each thread appends a record, calls `recordOpen` on its token and then `recordBounce`. While one thread is appending, others are probably in the middle of a cycle, so the overlap arises without any coordination. Since a thread touches only its own tokens, it knows exactly which counts its record must have after each step, whatever the other threads or processes are doing.

The return values are not enough as a check. `recordOpen` and `recordBounce` return true when the record was found, even if the write then failed. So after each step the thread reads the log through `forEachSentEntry` and requires exactly one entry with its token and the expected counts: 0 and 0 after the append, 1 and 0 after the open, 1 and 1 after the bounce. These readings take no lock, as the header allows for readers, so the command also exercises reading while others write.

A check straight after each step still misses later damage. A record can pass all three readings and then be erased by another thread's stale write. For that reason I count again once `onThreads` has joined its threads. `records` is the number of entries whose subject starts with the tag and a slash, and `complete` is the number of those that were opened once and bounced once. Both must equal `count * threads`. Keeping the two numbers apart also helps with duplicates: a second copy with stale counts would not match the per-step condition, but it would raise `records` above the expected total.

Take `mixed 2 a 3` on an empty log. At present no branch in `main` matches that command, so it prints nothing and returns 2. With the new command, three threads take two records each through the steps, and a sound log gives `failures 0`, `records 6` and `complete 6` with exit status 0. If the record `a/1/0` were erased after its thread had finished with it, the output would be `failures 0`, `records 5` and `complete 5`, and the exit status would be 1. The final count is what catches that case.

The new command needs the same kind of entry that `append` builds, so I move that construction into a helper, `numberedEntry`, instead of copying it. `append` keeps setting `Body` itself, because only that command takes a body size. The recipient, subject, status and token it writes are the same values as now, so its records do not change.

The tag has to be new to the log. If an earlier run had used the same tag, its records would carry the same tokens, the opens would go to the first match, and the totals would be too high. I state this in the comment above the function and do not try to detect it. Several processes can share one log as long as each has its own tag, because the final count looks only at subjects under that tag. Such a tag should not extend another one with a slash, since `a/1` would also be counted under `a`.

A reading can fail as well. `countEntries` then prints the error and returns -1, which equals neither 1 nor any expected total, so a log that cannot be read always makes the run fail. When a record fails, its token goes to standard error with either the append error or a short text saying that it was lost or miscounted. I build that line as one string, so that messages from several threads are less likely to run into each other. The cost is three readings of the whole log per record, so counts should stay modest.

An end-to-end test should start several processes with different tags on one log and require exit status 0 and the exact three lines from each. It should also run `append` once and compare the stored fields, because the shared helper now supplies most of them.

@@ -2,6 +2,7 @@
 // processes and threads working on one log and webhook calls without real waits.
 //   records_driver append COUNT TAG THREADS [BODY_BYTES]
 //   records_driver open TOKEN COUNT THREADS
+//   records_driver mixed COUNT TAG THREADS
 //   records_driver webhook URL TOKEN SUBJECT TIMESTAMP TO...
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   for (auto& thread : pool) thread.join();
 }
 
+// An entry with the subject "TAG/thread/i", which is its token as well.
+SentEntry numberedEntry(const std::string& tag, int thread, int i) {
+  SentEntry entry;
+  entry.To = {"to@example.com"};
+  entry.Subject = tag + "/" + std::to_string(thread) + "/" + std::to_string(i);
+  entry.Status = "sent";
+  entry.TrackingToken = entry.Subject;
+  return entry;
+}
+
 // Appends COUNT entries per thread, subject "TAG/thread/i"; prints the failures.
 int append(const Environment& env, const std::vector<std::string>& args) {
   int count = std::stoi(args.at(0));
@@ -35,12 +46,8 @@
   std::atomic<int> failures = 0;
   onThreads(threads, [&](int thread) {
     for (int i = 0; i < count; ++i) {
-      SentEntry entry;
-      entry.To = {"to@example.com"};
-      entry.Subject = tag + "/" + std::to_string(thread) + "/" + std::to_string(i);
+      SentEntry entry = numberedEntry(tag, thread, i);
       entry.Body = body;
-      entry.Status = "sent";
-      entry.TrackingToken = entry.Subject;
       if (auto status = appendSentLog(env, entry); !status) {
         std::cerr << status.error().message() << "\n";
         ++failures;
@@ -62,6 +69,52 @@
   });
   std::cout << "found " << found << "\n";
   return 0;
+}
+
+// How many entries `match` accepts in one reading of the log; -1 when it fails.
+template <typename Match>
+int countEntries(const Environment& env, Match match) {
+  int found = 0;
+  auto status = forEachSentEntry(env.sentLog, [&](const SentEntry& entry) {
+    if (match(entry)) ++found;
+  });
+  if (status) return found;
+  std::cerr << status.error().message() << "\n";
+  return -1;
+}
+
+// Appends, opens and bounces COUNT records per thread, reading the log after each
+// step, and counts them all again at the end. TAG must be new to the log.
+int mixed(const Environment& env, const std::vector<std::string>& args) {
+  int count = std::stoi(args.at(0));
+  const std::string& tag = args.at(1);
+  int threads = std::stoi(args.at(2));
+  auto holds = [&](const std::string& token, int opens, int bounces) {
+    return countEntries(env, [&](const SentEntry& entry) {
+      return entry.TrackingToken == token && entry.OpenCount == opens &&
+             entry.BounceCount == bounces;
+    }) == 1;
+  };
+  std::atomic<int> failures = 0;
+  onThreads(threads, [&](int thread) {
+    for (int i = 0; i < count; ++i) {
+      const SentEntry entry = numberedEntry(tag, thread, i);
+      const std::string& token = entry.TrackingToken;
+      auto status = appendSentLog(env, entry);
+      if (status && holds(token, 0, 0) && recordOpen(env, token) && holds(token, 1, 0) &&
+          recordBounce(env, token) && holds(token, 1, 1)) continue;
+      std::cerr << token + ": " + (status ? "lost or miscounted" : status.error().message()) + "\n";
+      ++failures;
+    }
+  });
+  // A later write of another thread may have undone what was checked above.
+  auto tagged = [&](const SentEntry& entry) { return entry.Subject.starts_with(tag + "/"); };
+  int records = countEntries(env, tagged);
+  int complete = countEntries(env, [&](const SentEntry& entry) {
+    return tagged(entry) && entry.OpenCount == 1 && entry.BounceCount == 1;
+  });
+  std::cout << "failures " << failures << "\nrecords " << records << "\ncomplete " << complete << "\n";
+  return failures == 0 && records == count * threads && complete == records ? 0 : 1;
 }
 
 // Prints the waits asked for (instead of sleeping) and the outcome.
@@ -86,6 +139,7 @@
   const Environment env = processEnvironment();
   if (command == "append") return append(env, args);
   if (command == "open") return open(env, args);
+  if (command == "mixed") return mixed(env, args);
   if (command == "webhook") return webhook(env, args);
   return 2;
 }
